The tests for MESSAGE_WK's Clear and CopyTo promise more than they check. One is named for zeroing every field, and the comment on Fill says that a field either function passes over shows in the checks. In fact only a hand-picked set of fields is filled and checked, so a forgotten one, such as a glyph's color, goes unnoticed. These records go into the save files, so that matters. Please make both tests cover every stored number and the glyph fields that are not stored, name the offending field on failure, and keep the existing checks.

The comment above Fill says that every value set there is non-zero, so a field that Clear or CopyTo passes over shows in the checks. The first half is about the fields Fill happens to set, while the second half reads as a statement about all fields. Those are different claims, and the second one does not hold. The test name ClearZeroesEveryFieldButTheEvidenceModel repeats the same promise.

The gap has two causes. Fill assigns fields one at a time, and its opening goes from status straight to now_no, although MESSAGE_WK has status2, wait, file_index and many more fields between them. A field that stays at its default of 0 before Clear is still 0 afterwards, whether or not Clear touches it. The checks are also a separate hand-written list, so even a filled field is only tested if somebody remembers to check it.

The glyphs show the second cause well. Both tests look at smoji[95] and ask for code, para2 and write_x. MOJI_WK also has color and flag, and neither is asked for next to those three. If Clear left a color of 2 in that glyph, the three expectations would still pass. If CopyTo forgot color, the target would hold 0 where the source holds 2, and the copy test would pass as well.

The contract to test is clear. The record's own comments say that Clear resets everything but evidemo_wk, and that CopyTo copies everything but evidemo_wk, shares the demo work and drops the target's buffer reference. So a check on every number asks for nothing new from the program. I rely on that stated contract here, and the bodies of the two functions still have to be checked against it.

The simplest remedy would be to write out the missing assignments and expectations by hand. That means around a hundred names in Fill and the same names again in each test, and the next field added to the record would reopen the gap. The record already offers a better source: Visit lists its stored fields, and NameList in this file shows that a test can pass its own visitor. I would rather derive both the filling and the checking from that one list.

So I want two visitors. NumberFields writes a value into each number it meets, and NumberList reads each number back together with its path. Both go into nested records through their own Visit and walk through arrays element by element, which NameList deliberately does not do. The choice between the cases is made with if constexpr on the field's type, so no list of field names is needed.

The values need some care. The smallest field type is std::int8_t, used by Item_win_width, so NumberFields counts from 1 to 127 and starts again at 1. None of these values is zero, and each fits every type. Two numbers visited one after the other never get the same value, so a CopyTo that takes a neighbour's value by mistake also shows up, which a constant such as 1 everywhere would not reveal.

For a concrete case, status, status2, wait, file_index and index.num receive 1, 2, 3, 4 and 5. Fill then assigns its particular values on top, so status becomes 0x8008 and index becomes 12, while status2 keeps 2. If Clear forgets status2, the present tests see 0 before and 0 after and stay silent. With the new lines the value read after Clear is 2, and the failure names status2.

Two glyph fields are outside this scheme. para2 and flag are not visited, because they do not belong in the files, and adding them to Visit would change the stored format. Fill therefore sets both by name for all glyphs, with values from 1 to 96, and the two tests check both by name. The comment in StoredFieldLists mentions only para2 as cleared and copied but not stored, so I extend it to flag and say where the two are handled.

The demo work is a shared_ptr, which has neither Visit nor size, so both visitors skip it. That is what I want: following the pointer in the copy test would only compare one object with itself, since the demo work is shared. The pointer already has its own expectation after Clear, and the copy test deals with the sharing through all_work3. The buffer and the evidence model are not stored numbers either, and their expectations stay as they are.

Skipping silently carries a risk, though. If a field of some new type were added to the record, both visitors could pass over it and the loops would still succeed. For that reason I add a test of the filling itself, FillReachesEveryStoredNumber. It requires each number read to be non-zero, and it requires each name that NameList collects to have produced at least one number, with pOpDemoWk as the single exception. It also counts the glyph numbers, which must be three for each of the 96 glyphs, or 288.

In the copy test I read the source's numbers right after Fill, before CopyTo runs, and compare the target against that list. The comparison comes before the later lines that write through src, because those exist to show that the arrays are separate and the demo work is shared. The size of the two lists is asserted first, so that indexing one by the other's length is safe.

NumberList stores each value as a double. The integer fields of this record have at most 32 bits and the only other type is float, and a double represents all of these exactly, so plain equality is correct. The path is there for the failure message: a bare mismatch of 0 and 57 somewhere among several hundred numbers would help nobody, while smoji[95].color points directly at the forgotten field.

The existing expectations with particular values keep their use. A value like 0xFFFC or 0xffff tests the signedness and width of a field, which numbers up to 127 cannot do. The broad loops answer whether a field is handled at all, and the individual lines answer whether its type holds what the game puts there, so I keep both. Only test code changes, and the comment on Fill becomes true for the fields it speaks about.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "script/message_wk.h"
@@ -25,10 +31,77 @@
   }
 };
 
-// Every value set here is non-zero, so a field that Clear or CopyTo passes over shows in the
-// checks. Values such as 0xffff and 0xFFFC must also read back as positive numbers, which a signed
-// 16-bit field would not give.
+// Gives each number a record stores a value from 1 to 127, which the smallest field type holds.
+// The values count up, so two numbers visited one after the other differ and a copy that takes its
+// neighbour's value shows too. Nested records and arrays are gone into; a pointer is left alone.
+struct NumberFields {
+  int next = 0;
+  template <class T>
+  void operator()(std::string_view, T& field) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      field = static_cast<T>(next + 1);
+      next = (next + 1) % 127;
+    } else if constexpr (requires { field.Visit(*this); }) {
+      field.Visit(*this);
+    } else if constexpr (requires { field.size(); }) {
+      for (auto& element : field) (*this)({}, element);
+    }
+  }
+};
+
+// Reads the same numbers back, each with its path ("index.num", "smoji[95].color") for the failure
+// text. A double holds every 32-bit integer and every float exactly.
+struct NumberList {
+  struct Entry {
+    std::string path;
+    double value;
+  };
+  std::vector<Entry> entries;
+  std::string path;
+
+  template <class T>
+  void operator()(std::string_view name, T& field) {
+    const std::size_t outer = path.size();
+    if (!path.empty()) path += '.';
+    path += name;
+    Read(field);
+    path.resize(outer);
+  }
+
+  template <class T>
+  void Read(T& field) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      entries.push_back({path, static_cast<double>(field)});
+    } else if constexpr (requires { field.Visit(*this); }) {
+      field.Visit(*this);
+    } else if constexpr (requires { field.size(); }) {
+      const std::size_t outer = path.size();
+      for (std::size_t i = 0; i < field.size(); ++i) {
+        path += "[" + std::to_string(i) + "]";
+        Read(field[i]);
+        path.resize(outer);
+      }
+    }
+  }
+};
+
+std::vector<NumberList::Entry> StoredNumbers(MESSAGE_WK& w) {
+  NumberList list;
+  w.Visit(list);
+  return list.entries;
+}
+
+// Every stored number and the glyphs' two unstored fields get a value first; some fields then get
+// the particular values the tests name. None of them is zero, so a field that Clear or CopyTo
+// passes over shows in the checks. Values such as 0xffff and 0xFFFC must also read back as positive
+// numbers, which a signed 16-bit field would not give.
 void Fill(MESSAGE_WK& w) {
+  NumberFields numbers;
+  w.Visit(numbers);
+  for (std::size_t i = 0; i < w.smoji.size(); ++i) {
+    w.smoji[i].para2 = static_cast<std::uint16_t>(i + 1);
+    w.smoji[i].flag = static_cast<std::uint8_t>(i + 1);
+  }
   w.status = 0x8008;
   w.now_no = 130;
   w.index = 12;
@@ -45,6 +118,30 @@
   w.Z_Code[1] = 3;
   w.all_work[2] = 5;
   w.smoji[95] = {0x8123, 4, 2, 1, 300};
+}
+
+// The tests of Clear and CopyTo rest on Fill and StoredNumbers missing nothing.
+TEST(MessageWk, FillReachesEveryStoredNumber) {
+  MESSAGE_WK w;
+  Fill(w);
+  const std::vector<NumberList::Entry> stored = StoredNumbers(w);
+  std::set<std::string> reached;
+  for (const auto& [path, value] : stored) {
+    EXPECT_NE(value, 0.0) << path;
+    reached.insert(path.substr(0, path.find_first_of(".[")));
+  }
+  // A field of a type the visitors do not know would be passed over quietly; its name shows here.
+  // Only the demo work, a pointer, holds no number of the record's own.
+  NameList all;
+  w.Visit(all);
+  for (const std::string& name : all.names) {
+    EXPECT_EQ(reached.count(name), name == "pOpDemoWk" ? 0u : 1u) << name;
+  }
+  // Each glyph stores code, color and write_x.
+  const auto glyphNumbers = std::count_if(stored.begin(), stored.end(), [](const NumberList::Entry& e) {
+    return e.path.starts_with("smoji[");
+  });
+  EXPECT_EQ(glyphNumbers, MESSAGE_WK::DEF_ALL_MOJI_MAX * 3);
 }
 
 TEST(MessageWk, ClearZeroesEveryFieldButTheEvidenceModel) {
@@ -74,6 +171,14 @@
   EXPECT_EQ(w.smoji[95].code, 0);
   EXPECT_EQ(w.smoji[95].para2, 0);
   EXPECT_EQ(w.smoji[95].write_x, 0);
+  // The rest of the numbers, and the glyph fields that are not stored.
+  for (const auto& [path, value] : StoredNumbers(w)) {
+    EXPECT_EQ(value, 0.0) << path;
+  }
+  for (std::size_t i = 0; i < w.smoji.size(); ++i) {
+    EXPECT_EQ(w.smoji[i].para2, 0) << "glyph " << i;
+    EXPECT_EQ(w.smoji[i].flag, 0) << "glyph " << i;
+  }
   EXPECT_TRUE(w.mes_buf.empty());
   EXPECT_EQ(w.pOpDemoWk, nullptr);
   // Shared pointers compare by address: the window must still hold the very model it was given,
@@ -85,6 +190,7 @@
   static const std::vector<std::uint8_t> buf(16, 1);
   MESSAGE_WK src, dst;
   Fill(src);
+  const std::vector<NumberList::Entry> filled = StoredNumbers(src);
   src.mes_buf = buf;
   // The target gets a buffer of its own first, so finding it empty afterwards shows that CopyTo
   // resets it and does not just leave it alone.
@@ -105,6 +211,16 @@
   EXPECT_EQ(dst.smoji[95].code, 0x8123);
   EXPECT_EQ(dst.smoji[95].para2, 4);
   EXPECT_EQ(dst.smoji[95].write_x, 300);
+  // The rest of the numbers, and the glyph fields that are not stored.
+  const std::vector<NumberList::Entry> copied = StoredNumbers(dst);
+  ASSERT_EQ(copied.size(), filled.size());
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_EQ(copied[i].value, filled[i].value) << filled[i].path;
+  }
+  for (std::size_t i = 0; i < src.smoji.size(); ++i) {
+    EXPECT_EQ(dst.smoji[i].para2, src.smoji[i].para2) << "glyph " << i;
+    EXPECT_EQ(dst.smoji[i].flag, src.smoji[i].flag) << "glyph " << i;
+  }
   EXPECT_TRUE(dst.mes_buf.empty());
   EXPECT_EQ(dst.evidemo_wk, dstModel);
   // The arrays are dst's own; the demo work is one for both.
@@ -167,8 +283,9 @@
   MOJI_WK m;
   NameList moji;
   m.Visit(moji);
-  // para2 is cleared and copied with the record but is not among the stored fields; adding a name
-  // here would change the stored list.
+  // para2 and flag are cleared and copied with the record but are not among the stored fields, so
+  // Fill and the tests of Clear and CopyTo handle them by name; adding a name here would change the
+  // stored list.
   EXPECT_EQ(moji.names, (std::vector<std::string>{"code", "color", "write_x"}));
 
   kx::script::SELECT_MESS_WK s;
